LoadTileBank returns -1 even when the ids or tile pixels of a bank could not be read whole. An id that cannot be read becomes 0, and a tile that cannot be read stays partly or wholly blank, so the site runs with missing or wrong pictures and nobody is told. A load should return 0 when an id or a tile cannot be read in full, and it should leave no tiles behind for lookups. Banks that read cleanly, including empty ones, must load as they do today, and ReadTileBank keeps its signature.

LoadTileBank has a result that its callers act on, but that result says nothing about the reads. The opening comment says that the head is checked against the file size before anything is allocated, which covers a damaged or truncated bank. It does not cover a read that fails afterwards, for example because of a disk error or because the file shrinks while the handle is open. In that case the load goes on and returns -1.

There are two places where the failure gets lost. The id loop calls DosRead for two bytes and ignores the count, so a failed read leaves the preset {0, 0} in w, and the entry gets id 0. ReadTile seeks and then calls ReadFar, which is void, so there is no count to look at. The DosSeek results are ignored too, so if a seek fails, the read that follows takes bytes from whatever position the file is at.

Take a bank of three 256-byte tiles with pixOfs 54. The third tile starts at 54 + 2 x 256 + 2 = 568. If only 100 of its bytes arrive, the remaining 156 stay zero, because FarAlloc gives zero-filled memory, and the load still returns -1. With the new check the same load returns 0 and both blocks are freed. Similarly, if the third id is really 7 and its read fails, today the entry is stored as id 0, so a lookup of 7 misses and a lookup of 0 may find the wrong tile. After the change that load returns 0 as well.

Both places need the same test, namely that the seek succeeded and that exactly n bytes came back. I put it into one helper, ReadWhole, which takes the handle, offset, destination and count and returns a bool. It uses DosRead instead of ReadFar because DosRead reports the number of bytes transferred. I could keep ReadFar and compare the file position afterwards, but that is indirect, and the position after a failed read is probably not reliable. A tile has at most 65535 bytes, since n is a uint16_t, so one DosRead call can ask for all of it.

The harder question is how the result gets from ReadTile to LoadTileBank. ReadTile and ReadTileBank are both void in the header, and I want to leave their declarations alone. ReadTile already takes its file and bank from TileRead, so that record can also carry a failed flag. Leaving the flag in TileRead after the loop for LoadTileBank to pick up would work, but it would weaken the rule that the record is cleared when the reading ends. I prefer to move the loop into a file-local ReadTiles that takes the flag, clears TileRead and returns a bool. ReadTileBank then just calls it.

ReadTiles does not stop at the first bad tile. ReadTileBank sets the pix pointer of every entry today, and a direct caller may depend on that, so the loop runs to the end and only remembers that something failed. The one difference for such a caller is that a tile whose seek fails is now left untouched instead of being filled from the wrong position.

Empty banks need some care. The present ReadTileBank seeks to pixOfs before the loop and ignores the result. If I treated a failure of that seek as an error, an empty bank with an odd pixOfs could be refused although it has no pixels to read. ReadTile seeks to the exact offset for each tile anyway, so the leading seek is redundant and I drop it. With Nelm at 0 neither loop runs, no failure is recorded and the load still returns -1.

When a read fails, I call FreeTileBank before returning 0. Otherwise the id table would stay in place with some entries pointing at blank pixels, and FindTile could hand them out. FreeTileBank only drops the two blocks and keeps the head, so the same open handle can be loaded again if the fault was temporary. The paths for a failed allocation stay as they are.

The callers already cope with a 0. The site load returns 0 itself when the frg bank fails to load, and the checking tool reports a fault for the bank. Its message says that the tiles do not lie inside the file, which will not be quite accurate for a read error, but the bank is still flagged. The header comment on LoadTileBank does not list this new reason for a 0, so it deserves a separate update.

Tests should pin down that a good bank still returns -1 with the same ids and pixels, that it can be loaded twice, and that an empty bank with a pixOfs past the end of the file loads. For the new result, a short read of an id and of a tile should each give 0, null block pointers and an unchanged FarLiveCount. Forcing such a read probably needs a test hook in the platform layer, because FarFailAfter only makes allocations fail.

@@ -1,8 +1,9 @@
 /*
  * Reads a bank of equal-sized tiles from a library file into two memory blocks and finds tiles by
  * id. OpenTileBank decodes the head, which LoadTileBank checks against the file size before it
- * allocates; ReadTileBank then fills the pixel block one tile at a time. ReadTile learns its file
- * and bank from TileRead, which is set only while ReadTileBank runs.
+ * allocates; ReadTiles then fills the pixel block one tile at a time. ReadTile learns its file
+ * and bank from TileRead, which is set only while ReadTiles runs. A load that cannot read every id
+ * and every tile whole fails and leaves nothing loaded.
  */
 #include "engine/pic/tilebank.h"
 
@@ -16,12 +17,36 @@
 
 namespace {
 
-// The bank being read by ReadTileBank.
+// The bank being read by ReadTiles.
 struct TileReadRec {
   int16_t handle = -1;
   const TileBank* bank = nullptr;
+  bool failed = false;  // set by ReadTile when a tile could not be read whole
 };
 TileReadRec TileRead;
+
+// Reads n bytes at ofs. False when the seek fails or fewer than n bytes arrive.
+bool ReadWhole(int16_t handle, uint32_t ofs, void* destination, uint16_t n) {
+  if (DosSeek(handle, static_cast<int32_t>(ofs), kSeekSet) < 0) return false;
+  return DosRead(handle, destination, n) == n;
+}
+
+// Reads all tiles into the pixel block and sets their pointers. False when the bank has no blocks
+// or a tile could not be read whole; the other tiles are read and every pointer is set even then.
+bool ReadTiles(int16_t handle, TileBank* bank) {
+  if (!bank->ids || !bank->pixels) return false;
+  TileRead.handle = handle;
+  TileRead.bank = bank;
+  for (uint16_t i = 0; i < bank->head.Nelm; ++i) {
+    uint8_t* p = bank->pixels + static_cast<uint32_t>(i) * bank->tileBytes;
+    bank->ids[i].pix = p;
+    ReadTile(p, i, bank->tileBytes);
+  }
+  const bool whole = !TileRead.failed;
+  // Outside this loop ReadTile finds no bank and returns without touching its destination.
+  TileRead = TileReadRec{};
+  return whole;
+}
 
 }  // namespace
 
@@ -68,29 +93,26 @@
   if (!bank->ids) return 0;
   bank->pixels = static_cast<uint8_t*>(FarAlloc(static_cast<uint32_t>(total) + 1));
   if (!bank->pixels) return 0;
-  DosSeek(handle, static_cast<int32_t>(hd.idOfs), kSeekSet);
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t w[2] = {0, 0};
-    DosRead(handle, w, 2);
+    if (!ReadWhole(handle, hd.idOfs + 2 * i, w, 2)) {
+      FreeTileBank(bank);
+      return 0;
+    }
     bank->ids[i].id = static_cast<int16_t>(GetLe16(w));
     bank->ids[i].pix = nullptr;
   }
-  ReadTileBank(handle, bank);
+  if (!ReadTiles(handle, bank)) {
+    // Freed at once, so that FindTile cannot hand out a tile that is partly or wholly blank.
+    FreeTileBank(bank);
+    return 0;
+  }
   return -1;
 }
 
 void ReadTileBank(int16_t handle, TileBank* bank) {
-  if (!bank->ids || !bank->pixels) return;
-  DosSeek(handle, static_cast<int32_t>(bank->head.pixOfs), kSeekSet);
-  TileRead.handle = handle;
-  TileRead.bank = bank;
-  for (uint16_t i = 0; i < bank->head.Nelm; ++i) {
-    uint8_t* p = bank->pixels + static_cast<uint32_t>(i) * bank->tileBytes;
-    bank->ids[i].pix = p;
-    ReadTile(p, i, bank->tileBytes);
-  }
-  // Outside this loop ReadTile finds no bank and returns without touching its destination.
-  TileRead = TileReadRec{};
+  // No result to give here: a tile that falls short keeps what its pixels held before.
+  ReadTiles(handle, bank);
 }
 
 void ReadTile(uint8_t* destination, uint16_t i, uint16_t n) {
@@ -98,8 +120,7 @@
   // One spare byte follows each tile in the file, hence the added i: tile 3 of 256 bytes starts at
   // 3 x 256 + 3 = 771. In memory the spare bytes are dropped.
   const uint32_t ofs = TileRead.bank->head.pixOfs + static_cast<uint32_t>(i) * n + i;
-  DosSeek(TileRead.handle, static_cast<int32_t>(ofs), kSeekSet);
-  ReadFar(TileRead.handle, destination, n);
+  if (!ReadWhole(TileRead.handle, ofs, destination, n)) TileRead.failed = true;
 }
 
 uint8_t* FindTile(const TileBank* bank, int16_t id) {
